The DXF corner tables for solids, traces and 3D faces depend on the corners being read in order, because the third corner is also stored as the fourth. The build does not check this, so a reordered table would compile and silently lose fourth corners. The trace table gets no validity check at all. Make the build reject misdeclared corner groups in these tables, without changing how drawings are read or written.

setThirdCorner stores the point it is given at index 2 and, when that succeeds, at index 3 as well. This is how a triangle gets its fourth corner when the file leaves out group 13. It works only if the field for 13 comes after the field for 12, since the table reader takes the fields in order, apart from the normal, which it reads first. The field for 13 also has to be optional: an absent field that is not optional passes its default to the setter, and here that default is the origin.

Nothing enforces either condition today. QvDxfFields::isValid checks only that subclasses never go back, that there is at most one normal, and that points in the OCS have one. The solid and face tables go through that check, while kTraceFields has no assertion of its own. It comes from the same cornerFields template as kSolidFields, so it is sound for now, but a later difference between the two would go unchecked.

Suppose the face table listed its corners as 10, 11, 13, 12, and a record had its third corner at (4,4,0) and its fourth at (0,3,0). The fourth would be stored first, and then setThirdCorner would overwrite it with (4,4,0), turning the quadrilateral into a triangle. The present assertion accepts that table, because all its fields are in subclass 2. With the new check, two corners have been counted when code 13 arrives; 13 differs from the expected 12, so the result is false and the build stops. For the order that the tables have now, the count reaches four and the assertion holds.

I put the check in a constexpr function beside setThirdCorner, because the rule follows from what that setter does. Extending isValid would be wrong, as it serves tables of other entities that have no such corners. Making setThirdCorner compare the existing fourth corner at run time would not work either, since a fourth corner at the origin looks the same as one never read. The kind of point is a template argument: faces keep world coordinates, while solids and traces use the OCS, and a mix-up there would misplace corners whenever the normal is not the z axis. Other groups, such as the thickness or the edge flags, are skipped, so they may stand anywhere among the corners.

A missing corner leaves the count below four, and a repeated one fails the code comparison, including a second 13 after all four are counted. The function does not inspect which setter a field uses, so pairing 12 with setThirdCorner still rests on the declaration. The work is done entirely at compile time, and the tables themselves stay as they are, so reading and writing do not change. The assertions are the tests for the declarations; a round trip of a triangle without group 13 and of a quadrilateral with four distinct corners would still be useful to pin down the reading itself.

@@ -38,6 +38,25 @@
   return es == Vexa::eOk ? setCorner<Entity, 3>(entity, corner) : es;
 }
 
+// Whether a table has the corners 10 to 13 once each and in that order, as fields of the kind
+// given, with the fourth alone optional. The order matters: setThirdCorner sets the fourth too,
+// so a fourth read before the third would be lost, and an absent one that is not optional would
+// put the default in place of the repeated third. Meant for static_assert.
+template <QvDxfField::Kind CornerKind>
+constexpr bool hasCornersInOrder(std::span<const QvDxfField> fields) {
+  constexpr int kFirstCode = 10;
+  constexpr int kCornerCount = 4;
+  int corners = 0;
+  for (const QvDxfField& f : fields) {
+    if (f.code < kFirstCode || f.code >= kFirstCode + kCornerCount) continue;
+    if (f.kind != CornerKind || f.code != kFirstCode + corners) return false;
+    const bool isFourth = corners == kCornerCount - 1;
+    if (f.isOptional != isFourth) return false;
+    ++corners;
+  }
+  return corners == kCornerCount;
+}
+
 // Solids and traces: four corners (10 to 13) in the OCS of the normal (210) and a thickness (39).
 template <class Entity>
 constexpr std::array<QvDxfField, 6> cornerFields() {
@@ -55,6 +74,9 @@
 constexpr auto kSolidFields = cornerFields<QvDbSolid>();
 constexpr auto kTraceFields = cornerFields<QvDbTrace>();
 static_assert(QvDxfFields::isValid(kSolidFields));
+static_assert(QvDxfFields::isValid(kTraceFields));
+static_assert(hasCornersInOrder<QvDxfField::kOcsPoint>(kSolidFields));
+static_assert(hasCornersInOrder<QvDxfField::kOcsPoint>(kTraceFields));
 
 // The edges of a 3D face drawn invisible: bit i for edge i.
 int64_t hiddenEdges(const QvDbFace& face) {
@@ -86,6 +108,7 @@
     Face::flags<&hiddenEdges, &setHiddenEdges>(2, 70, 15),
 };
 static_assert(QvDxfFields::isValid(kFaceFields));
+static_assert(hasCornersInOrder<QvDxfField::kPoint>(kFaceFields));
 
 }  // namespace
 
